When a table's last row is never ended, for example because the RTF file stops in the middle of a table, the row is kept but comes out wrong. Its cells get default inch-wide boundaries from a left edge of 0, even when finished rows above set other columns, and they lose those rows' cell borders. If the content ends inside a cell, the open paragraph also loses its list, and a cell whose last paragraph was already ended gains an empty one. Such a row should match the table it belongs to and keep its text as written.

The problem sits where a table is closed while a row is still open. There are two such places, `finish` and `closeTable`, and both close the row with `RowDefinition()`. A default definition has a left edge of 0, no cell definitions and no borders. The comment on boundaries in `closeRow` says what follows from that: the defined boundaries come first, then an inch more for each cell past them. With nothing defined, each cell is an inch wide, which is 1440 twips.

That is a reasonable guess when nothing else is known about the table. It is a poor one when `m_table` already holds finished rows, because those rows state where the columns stand. Suppose the finished row above starts at -108 and has boundaries at 2000 and 5000, and the file ends after two cells of the next row. Under the present lines, the two cells run from 0 to 1440 and from 1440 to 2880. They therefore line up with no column of the row above.

`finish` has two further faults when `inTable` is true. It receives `list`, copies `block` and `charFormat` into `m_paragraph`, and then calls `endRow`, which closes the paragraph with a list of -1. The list index is lost on the way. The reader passes `item.list` to both `endCell` and `finish`, so the same paragraph keeps its list when a `\cell` ends it and loses it when the file stops just before that `\cell`.

The other fault concerns empty paragraphs. The comment in `finish` says that a trailing empty paragraph is dropped, but this does not hold inside a cell. If a paragraph in the cell has been ended and nothing follows it, `m_cellStarted` is true and the open paragraph is empty. `endRow` then calls `endCell`, which closes that empty paragraph into the cell as well. A cell with one line of text ends up with two paragraphs, and the second names no runs.

The detour through `endRow` causes both faults, so I want `finish` to stop using it. If the open paragraph has content and belongs to a table, `finish` can call `endCell` directly with the block, character format and list it was given. If the paragraph is empty, there is nothing to close at this point. The cell paragraphs that were already ended stay pending, and `closeTable` moves them into the row with `pushCell`.

`finish` calls `closeTable` as its last step anyway, so the open row can be closed there. That leaves one place that closes unfinished rows, whether the content ends or a paragraph outside the table follows. The condition between the two steps still works: after `endCell` the row has a cell, so `hasOpenCell()` is true and no empty paragraph is added to `blocks`. For content with nothing in it at all, `finish` still adds its single empty paragraph.

The next question is where `closeTable` gets its boundaries. The reader does hold a row definition of its own, which it passes to `endRow`, and for a truncated row that definition might be the best source. However, `finish` has no parameter for it, and adding one would change the class interface and its caller. The finished rows in `m_table` are already at hand and describe the same table, so I take the boundaries from them.

Always copying the last finished row would be simpler, but it fails for a common layout. A table can have a row with one wide cell, such as a subtitle, directly above an ordinary row. If the last finished row is one cell from 0 to 9000 and the unfinished row has three cells, the second and third cells would land beyond 9000. I therefore go back from the newest row and take the first one that has at least as many cells as the unfinished row.

If no finished row has enough cells, I use the one with the most cells, and the newest of those if several are equal. The unfinished row then follows real columns as far as they go, and each cell past them gets an inch, as the comment in `closeRow` already describes. If there is no open table, the definition stays at its defaults, so a file that breaks off in its first row gives the same boundaries as today.

The number of cells must be taken after the last open cell has joined the row, otherwise the search could settle on a row that is one cell too short. In `closeTable` the call to `pushCell` comes first, so `m_rowCells.size()` is complete by the time I use it. Going through `closeRow` with the copied values is safe too. The finished rows got their boundaries from `closeRow` themselves, so these should already increase from cell to cell and come through unchanged.

I also copy the cell borders. In a table whose lines are drawn cell by cell, a last row without any borders would look detached from the rest. I leave out the background and the merge flags. Shading often marks one particular row, and a merge flag would claim that the new cell continues the one above it, which may well be untrue. The header flag stays false, as it is with the default definition.

With these changes, the first example gives cells from -108 to 2000 and from 2000 to 5000. If the second cell holds open text and `finish` is called with a list of 3, its paragraph keeps list 3 instead of -1. In the example of the ended paragraph, the cell keeps one paragraph instead of two. `endRow` needs no change in behaviour, but its `m_paragraph.block` and `m_paragraph.charFormat` are now just the defaults of a fresh paragraph, since `finish` no longer sets them beforehand. A comment there should say so.

Tests should first pin the boundaries. One case ends the content in the second row of a table with uneven columns, and another puts an ordinary paragraph after the unfinished row, because the two reach `closeTable` by different paths. A third needs a single wide row between a row with several cells and the unfinished one, to cover the search. A fourth gives the unfinished row more cells than any finished row and expects the extra cells to be 1440 twips wide.

The remaining tests concern paragraphs. One calls `finish` with `inTable` true, open text and a list, and checks that the list index arrives in the cell. One ends a paragraph inside the cell first and checks that no empty paragraph follows it. A table without any finished row should still give 1440 and 2880 for two cells, which guards the fallback. Any existing test that expects default boundaries below a finished row would have to be checked, but I consider that expectation to be the bug.

@@ -3,12 +3,59 @@
  * open paragraph, endParagraph or endCell closes it, endRow turns the collected cells into a row
  * of the open table, and finish closes whatever remains. Paragraphs name their runs by an index
  * range into runs, and runs name ranges of the shared text buffer. A table stays open across rows
- * in m_table and becomes a Block when the next paragraph outside a table ends, or at finish.
+ * in m_table and becomes a Block when the next paragraph outside a table ends, or at finish. A row
+ * that is still open at that point never got its boundaries from endRow. It follows the columns of
+ * a finished row of the same table where there is one.
  */
 #include "richtext/RtfContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The finished row whose columns an unfinished row of cellCount cells follows: the newest one with
+// at least that many cells. For example, below rows of 3 cells and then 1 wide cell, an unfinished
+// row of 2 cells follows the row of 3. When every row has fewer cells, it is the one with the most,
+// and the newest of those. Null when there are no rows.
+const RtfContent::Row *rowToFollow(const std::vector<RtfContent::Row> &rows, std::size_t cellCount)
+{
+    const RtfContent::Row *longest = nullptr;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->cells.size() >= cellCount)
+            return &*row;
+        if (!longest || row->cells.size() > longest->cells.size())
+            longest = &*row;
+    }
+    return longest;
+}
+
+// The definition for a row of cellCount cells that no \row has ended. table is the open table, or
+// null when the unfinished row is its first; the definition is then the default one.
+RtfContent::RowDefinition unfinishedRowDefinition(const RtfContent::Table *table, std::size_t cellCount)
+{
+    RtfContent::RowDefinition definition;
+    if (!table)
+        return definition;
+    const RtfContent::Row *model = rowToFollow(table->rows, cellCount);
+    if (!model || model->cells.empty())
+        return definition;
+
+    definition.left = model->cells.front().left;
+    definition.cells.reserve(model->cells.size());
+    for (const RtfContent::Cell &cell : model->cells) {
+        // Boundaries and borders belong to the column. Background and merging belong to the
+        // finished row itself, so they keep their defaults.
+        RtfContent::RowDefinition::CellDefinition def;
+        def.right = cell.right;
+        def.borders = cell.borders;
+        definition.cells.push_back(def);
+    }
+    return definition;
+}
+
+} // namespace
 
 RtfContent::RtfContent()
 {
@@ -107,7 +154,8 @@
     // Text after the last \cell, or an ended paragraph that no \cell has closed yet, is closed
     // into a cell without a list.
     if (m_cellStarted || !paragraphIsEmpty()) {
-        // Text after the last \cell of the row: it still belongs to a cell.
+        // Text after the last \cell of the row: it still belongs to a cell. No formats are passed
+        // for it, so the open paragraph keeps the default ones it started with.
         endCell(m_paragraph.block, m_paragraph.charFormat, -1);
     }
     closeRow(definition);
@@ -131,7 +179,8 @@
     // Borders turn on once any row asks for them and never turn off.
     m_table->borders = m_table->borders || definition.borders;
 
-    // Boundaries: those defined, then an inch more for each cell past them.
+    // Boundaries: those defined, then an inch more for each cell past them. For an unfinished row,
+    // the defined ones are those of the finished row it follows, if any.
     int previous = definition.left;
     for (std::size_t i = 0; i < m_rowCells.size(); ++i) {
         Cell &cell = m_rowCells[i];
@@ -157,12 +206,11 @@
 
 void RtfContent::finish(int block, int charFormat, int list, bool inTable)
 {
-    if (inTable && (hasOpenCell() || !paragraphIsEmpty())) {
-        m_paragraph.block = block;
-        m_paragraph.charFormat = charFormat;
-        // Open table content is closed as a row with default boundaries.
-        endRow(RowDefinition());
-    }
+    // Open text in a table ends its cell just as \cell would, with its formats and its list. When
+    // the open paragraph is empty, the cell keeps only the paragraphs that were ended in it. In
+    // both cases closeTable below closes the row.
+    if (inTable && !paragraphIsEmpty())
+        endCell(block, charFormat, list);
     // A trailing empty paragraph is dropped, unless the document would otherwise have no blocks
     // and no table at all.
     if (!paragraphIsEmpty() || (blocks.empty() && !m_table && !hasOpenCell()))
@@ -174,9 +222,10 @@
 {
     if (m_cellStarted || !m_cellParagraphs.empty())
         pushCell(); // A cell that was never ended: kept in its row.
-    // A default definition here still produces a row when cells are pending. closeRow returns at
-    // once when none are.
-    closeRow(RowDefinition());
+    // Cells still pending here form a row that was never ended. The last cell has joined them
+    // above, so their number is final and can select the finished row to follow.
+    if (!m_rowCells.empty())
+        closeRow(unfinishedRowDefinition(m_table.get(), m_rowCells.size()));
     if (!m_table)
         return;
     Block block;
